Running an action that is already running, on the same node or another, leaves two slots stepping it, so it runs too fast and can later be stepped without a target. Rerunning it from its own callback can drop it immediately. It should start over on the node given last.

addAction retains the action, stamps it with the frame number and appends it to the list of the target, without asking whether the action already sits in a slot somewhere. An Action has one target_, one elapsed_ and one done_, so two slots share a single progress. Take an interval of 1 second run on node A and then on node B, with dt at 0.25. The first update in which both slots are due brings elapsed_ to 0.5 instead of 0.25. The second brings it to 1.0 in the slot of B, which drops the action and clears its target. The slot of A still holds the action and steps it once more with a null target.

I want the last call to win, so addAction takes the action out of its old slot through removeAction before it appends it. For an action that is not running, the target is normally null and the call does nothing. The removal has to come after retain(), because the old slot may hold the last reference. With this, the interval above is at 0.25 after its first step, and only B steps it. Refusing the second run with an assert would be an alternative, but starting over is more useful to a caller that keeps an action for reuse.

The update loop needs a matching change. A callback may stop everything on its node and run the same action again while that action is still inside step(). When the callback returns, advance() goes on and sets done_ on the new run. If the action is back at index 0 of the cleared list, the check list[i] == a holds and the fresh run is dropped at once. Actions stamped with the current frame are skipped before step(), so finding that stamp after step() means the action was added again during it. In that case I call startWithTarget once more, which resets elapsed_ and done_, and leave the slot alone. Clearing only done_ would not be enough for composites, whose position the rest of the step has probably moved too.

If the callback reruns the action and then stops it, the target is null and there is nothing to start. Tests should pin down the move between two nodes, a rerun on the same node giving a count of one, and an instant action that reruns itself and is stepped again in the next frame.

@@ -53,6 +53,10 @@
     // it.
     target->actionsPaused_ = paused;
     action->retain();
+    // An action has one target and one progress, so it can hold one slot only: running it again
+    // moves it here and starts it over. The reference taken above keeps it alive while the old
+    // slot lets go of it.
+    removeAction(action);
     // An action added in frame 7 is skipped by an update of frame 7 and first stepped in frame 8.
     action->addedOnFrame_ = static_cast<uint32_t>(frame_);
     target->actions_.push_back(action);
@@ -149,6 +153,14 @@
             Action* a = list[i];
             if (!a || a->addedOnFrame_ == static_cast<uint32_t>(frame_)) continue;  // added this frame
             a->step(dt);
+            // Actions added this frame are skipped above, so this stamp means that a callback ran
+            // the action again from inside its own step. The rest of that step then worked on the
+            // new run and may have marked it done, so the new run is started once more. A null
+            // target means that the new run was stopped as well.
+            if (a->addedOnFrame_ == static_cast<uint32_t>(frame_)) {
+                if (a->getTarget()) a->startWithTarget(a->getTarget());
+                continue;
+            }
             // The step may have stopped this action (stopAllActions from a callback).
             if (a->isDone() && i < list.size() && list[i] == a) dropAction(target, i);
         }
